The strip tests check too little of what GetScanData hands out. The read-out loop counts non-empty answers but ignores how many bytes each one holds, so a truncated record passes unnoticed. The scan that is read out also uses 100-byte records, which is the bench's default, so a driver that ignored the record length given to StartScan would still pass. Please have the tests check the length of every record when a strip is read to its end, and cover a strip whose records are 60 bytes long. The refusal, short-answer and negative-length checks must stay as strict as they are.

The loop that reads the strip to its end sets length to 100, calls GetScanData and only asks whether length came back as 0. Its counter starts at 1 because one record is already taken, and the final check expects 25. That pins the number of records but not their size. If GetScanData returned 60 bytes for the last record instead of 100, the counter would still reach 25 and the test would pass.

The second gap is the choice of record length. The bench streams 25 records of 100 bytes unless it is told otherwise, and the strip that is read out here asks for the same 100 bytes. The argument to StartScan and the bench's default therefore cannot be told apart. A back end with 100 fixed somewhere in its splitting would satisfy the check just as well as one that respects the argument.

Both gaps call for the same thing: a way to read a strip to its end and see the length of each record. I put that into the fixture as takeAll, which takes the number of bytes to ask for and returns the lengths in order. Returning lengths rather than a count lets one comparison cover both, since 24 records of 100 bytes is simply std::vector<int>(24, 100). I could instead put a length check inside the existing loop, but the 60-byte strip would then need a second copy of that loop.

The helper fills a fresh 300-byte buffer with 0xEE for every call and checks that everything past the copied bytes still holds 0xEE. This extends to every record the check that the present test makes at buffer[100] after its 300-byte request. It also covers the last call, which finds no record: length is 0 there, so the whole buffer has to be untouched. The reported length is clamped to the range 0 to 300 before it is used as an offset, so a wildly wrong value gives a failed comparison and not an iterator outside the buffer. Callers must ask for at most 300 bytes, and the comment says so.

The loop also needs an upper limit. The present one ends on its own because records never goes past 26, whereas a loop that waits only for length 0 would hang if the driver kept handing out the same record. I stop at 100 records, well above the 25 expected here, so such a fault shows up as a list that is too long.

For the new case I set the bench's recordLength to 60 and leave its record count alone, so the strip is 25 times 60, or 1500 bytes. StartScan gets 60 and 1500, and the test first confirms that failureOf reports "no failure". It then asks for 300 bytes each time and expects 25 lengths of 60. Asking for more than a record is deliberate, because the size of the answer then comes from the record and not from the request. A driver that cut the same 1500 bytes into 100-byte pieces would give 15 lengths of 100, and the comparison would fail.

In the existing read-out test, one record is already taken by the 300-byte request, so takeAll(100) has to return 24 lengths of 100. The number changes from 25 to 24 only because the old counter included that first record. The earlier checks on the negative length and on the 300-byte request stay where they are, since they look at single calls and not at a whole strip.

The short-answer test ends with a single GetScanData call that must report 0. An empty list from takeAll(100) says the same thing, because the list is empty exactly when the first call reports 0, and it also checks that the buffer is left alone. The expected failure text above it stays the same. The helper uses std::clamp and std::count, so the test needs the algorithm header. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "Utilities/Exceptions/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Vandrel::DeviceDriver::k7::LowLevel::TarnelFunctionality;
 using Vandrel::Utilities::Exceptions::LengthException;
@@ -46,6 +48,27 @@
         return "no failure";
     }
 
+    // Takes the records still waiting, asking for that many bytes (at most 300) each time, and returns
+    // the numbers copied, in order. Gives up after 100 records. Past the bytes copied, the buffer must
+    // stay as it was.
+    std::vector<int> takeAll(int asked)
+    {
+        std::vector<int> lengths;
+        while (lengths.size() < 100)
+        {
+            std::vector<std::uint8_t> buffer(300, 0xEE);
+            int length = asked;
+            facade->GetScanData(buffer.data(), &length);
+            const int copied = std::clamp(length, 0, 300);
+            EXPECT_EQ(std::count(buffer.begin() + copied, buffer.end(), 0xEE), 300 - copied)
+                << "nothing past the record";
+            if (length == 0)
+                break;
+            lengths.push_back(length);
+        }
+        return lengths;
+    }
+
     std::unique_ptr<TarnelFunctionality> facade;
 };
 
@@ -75,10 +98,18 @@
     // sizes.
     EXPECT_EQ(failureOf(100, 2550), "system busy. try again. Read data failed (wrong data size - read: 900, "
                                     "expected: 1000, remaining: 550)");
-    std::uint8_t record[100];
-    int length = 100;
-    facade->GetScanData(record, &length);
-    EXPECT_EQ(length, 0) << "a failed scan leaves no records";
+    EXPECT_TRUE(takeAll(100).empty()) << "a failed scan leaves no records";
+}
+
+TEST_F(StripRead, RecordsHaveTheLengthGivenToStartScan)
+{
+    // The bench's strip keeps its 25 records, here of 60 bytes each: 1500 bytes in total.
+    auto config = vistra::testing::usbBench(false);
+    config.instruments.front().usb.scan.recordLength = 60;
+    open(config);
+    EXPECT_EQ(failureOf(60, 1500), "no failure");
+    // Asking for more than a record each time, so that the record sets the number copied.
+    EXPECT_EQ(takeAll(300), std::vector<int>(25, 60));
 }
 
 TEST_F(StripRead, GetScanDataCopiesAtMostARecordAndNothingForANegativeLength)
@@ -97,17 +128,8 @@
     facade->GetScanData(buffer.data(), &length);
     EXPECT_EQ(length, 100) << "the number copied";
     EXPECT_EQ(buffer[100], 0xEE) << "nothing past the record";
-    int records = 1;
-    // One record was taken above; the loop takes records 2 to 25 and breaks when the next read
-    // gives length 0, leaving records at 25.
-    for (; records <= 25; ++records)
-    {
-        length = 100;
-        facade->GetScanData(buffer.data(), &length);
-        if (length == 0)
-            break;
-    }
-    EXPECT_EQ(records, 25);
+    // One record was taken above; records 2 to 25 are still waiting, each of 100 bytes.
+    EXPECT_EQ(takeAll(100), std::vector<int>(24, 100));
 }
 
 } // namespace
